The layer list tests repeat the same setup by hand. Almost every case declares an empty list and then loads stored bytes into it. One case decodes two stored lengths with the same byte arithmetic, and another clears the shared record of documents before each step it measures. The case about operations expanding a packed list is also uneven: after a detach or an identifier query, it never checks that the list has stopped being packed. Each test should state only what it is about, every existing check should stay, and the four operations in that case should be held to the same expectation.

All but one of the tests that read a layer list begin the same way: they declare a `kLayerColl`, then pass it to `LoadList` with some bytes. Between the two statements the list exists but is empty, and no test is interested in that state. `EveryLayerOperationExpandsFirst` does this four times in a row with four different variable names, so the setup takes up as much room as the operations being tested.

`LoadList` also has no way to pass a document, although `StoreList` takes one. That is why the document test calls `Load` directly with its own lambda, which sets `m_pDocument` and then calls `Serialize`. A loading helper with an optional document covers this case as well, and the special form goes away.

The obvious helper is a function that takes bytes and returns a `kLayerColl`. I decide against it because of what a copy means for this class. `kLayerColl` declares its own copy constructor, so returning a local list may copy it unless the compiler elides the copy. A copy of a packed list is packed too, so the checks would probably still pass, but tests about untouched bytes could then be looking at a copy. I want the list under test to be the very object that was read.

So the helper is a small class, `LoadedList`, derived from `kLayerColl`, whose constructor reads the bytes into the object itself. `Serialize` is virtual, but `LoadedList` does not override it and the base part is complete when the constructor body runs, so the call reaches the layer list's own version. Every place that accepts a `kLayerColl&` accepts a `LoadedList`. In the copy test, `kLayerColl copy(original)` still uses the copy constructor of `kLayerColl`, and `assigned = original` still uses its assignment.

The document parameter defaults to null, which is also the initial value of `m_pDocument` in `CArchive`. A plain `LoadedList list(stored)` therefore reads through an archive in the same state as `LoadList` gives it today. If reading throws, the exception now leaves a constructor instead of a function call, and the test fails in the same way.

The length decoding in `ABodyThatCompressesIsPackedAndExpandsBack` writes the same four-byte expression twice with different indices. A wrong index there would be hard to spot. I move the expression into `LengthAt`, which takes the offset, so the test reads as the full length at 1 and the stored length at 5. These are the positions that the comment above it already explains.

The arithmetic does not change. If bytes 1 to 4 are 0x2C, 0x01, 0 and 0, the present line computes 44 | 256 and gives 300, and `LengthAt(stored, 1)` gives 300 too. The comparison of the two lengths and the check that the size equals 9 plus the packed length stay as they are.

The operations test has a real unevenness beyond the repetition. Its title says that every layer operation expands first, but only the cleared list is asked whether it is still packed. The appended list shows expansion indirectly, through identifier 13 and a count of 13. The detached list shows it through a non-null result and a count of 11. The identifier query checks only that `Qry_HasId(3)` is true.

Consider `Qry_HasId(3)` on a freshly read list. Today the test passes as soon as the answer is true, even if the list still reported itself packed or held the wrong number of layers afterwards. With a common frame around the operation, the same call must also start from a packed list, leave an unpacked one and leave twelve layers. The twelve follows from the stored list, which expands to twelve layers, and from a query that adds and removes nothing.

That frame is `CountAfter`. It reads a fresh packed list, checks that it is packed, runs the operation, checks that it is no longer packed and returns the count. For `Exec_Detach(5)`, the present lines accept a non-null result and a count of 11. The new lines accept the same two values and also require the image to be gone. The collection promises that every operation touching the layers expands the image first, so these added expectations should hold with the program as it stands.

I write each operation as a named lambda rather than inline in the `EXPECT_EQ`, because a multi-line lambda inside a macro argument is awkward to read. The checks on the direct results, 13 from `AddTail`, non-null from `Exec_Detach` and true from `Qry_HasId`, move into those lambdas. The frame uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal form. A failure is still recorded, and the later operations still run.

The record of documents in `FakeLayer` is static and shared, and its comment makes each test responsible for clearing it before the measured step. The document test follows that rule twice by hand, and forgetting it would mix in notes from an earlier step. `DocumentsDuring` clears the record, runs the step and returns what was noted, so the rule is kept in one place. `Documents` can then become private, which leaves no way to read stale notes from a test.

The record is returned by value on purpose. The document test measures two steps, and a reference to the shared vector would change under the first result when the second step clears it. The expected values are unchanged: twelve times the address of `document` while storing, and twelve null pointers while expanding. Loading happens outside the measured step, so anything noted there is cleared before the expansion runs, as it is today.

I leave the lookups with their out-parameter alone. A wrapper returning a pointer would save hardly any lines, and it could hide a lookup that reports success without setting the shape. The test names also stay the same, so any filter that selects them keeps working. What deserves attention in a run of the suite is the four operations that gain checks, the append, the detach, the identifier query and the clear, since the other tests assert what they assert now.

@@ -49,15 +49,25 @@
     copy->SetId(Qry_Id());
     return copy;
   }
+  // The documents noted while `step` runs. The record is shared by all tests, so it is cleared
+  // first and holds nothing from an earlier test or step.
+  template <class Step>
+  static std::vector<void*> DocumentsDuring(const Step& step)
+  {
+    Documents().clear();
+    step();
+    return Documents();
+  }
+
+private:
   // Static because expanding a list creates its layers inside the archive, where a test cannot
-  // reach them. It is shared by all tests, so each one clears it before the step it measures.
+  // reach them.
   static std::vector<void*>& Documents()
   {
     static std::vector<void*> documents;
     return documents;
   }
 
-private:
   std::string m_name;
 };
 
@@ -79,9 +89,23 @@
   });
 }
 
-void LoadList(kShapeColl& list, const Bytes& bytes)
-{
-  Load(bytes, [&](CArchive& ar) { list.Serialize(ar); });
+// A layer list that has just been read from stored bytes. It is a class rather than a function
+// returning a list, so that no copy of the list can come between the reading and the checks.
+class LoadedList : public kLayerColl {
+public:
+  explicit LoadedList(const Bytes& stored, void* document = nullptr)
+  {
+    Load(stored, [&](CArchive& ar) {
+      ar.m_pDocument = document;
+      Serialize(ar);
+    });
+  }
+};
+
+// The little-endian 32-bit length that starts at byte `offset` of a stored list.
+std::uint32_t LengthAt(const Bytes& stored, std::size_t offset)
+{
+  return stored[offset] | stored[offset + 1] << 8 | stored[offset + 2] << 16 | stored[offset + 3] << 24;
 }
 
 // Takes a list that is not const because asking for the layers expands a packed one.
@@ -103,8 +127,7 @@
 TEST(kLayerColl, AnUntouchedListIsWrittenWithTheBytesItWasReadWith)
 {
   const Bytes stored = StoredPackedList();
-  kLayerColl list;
-  LoadList(list, stored);
+  LoadedList list(stored);
   ASSERT_TRUE(list.Qry_Packed());
   // Counting does not expand, so a packed list reports no members although its image holds twelve.
   EXPECT_EQ(list.Qry_Count(), 0u);
@@ -118,13 +141,12 @@
   // The schema byte is followed by two little-endian lengths, the expanded one in bytes 1 to 4 and
   // the stored one in bytes 5 to 8. The body therefore starts at byte 9, which is where the 9 in
   // the size check comes from.
-  const std::uint32_t full = stored[1] | stored[2] << 8 | stored[3] << 16 | stored[4] << 24;
-  const std::uint32_t packed = stored[5] | stored[6] << 8 | stored[7] << 16 | stored[8] << 24;
+  const std::uint32_t full = LengthAt(stored, 1);
+  const std::uint32_t packed = LengthAt(stored, 5);
   EXPECT_LT(packed, full);
   EXPECT_EQ(stored.size(), 9u + packed);
 
-  kLayerColl list;
-  LoadList(list, stored);
+  LoadedList list(stored);
   list.Exec_EnsureLoaded();
   EXPECT_FALSE(list.Qry_Packed());
   ASSERT_EQ(list.Qry_Count(), 12u);
@@ -152,8 +174,7 @@
   older.AddTail(std::make_unique<FakeLayer>("Notes"));
   const Bytes stored = StoreList(older);
   ASSERT_EQ(stored[0], 1);
-  kLayerColl list;
-  LoadList(list, stored);
+  LoadedList list(stored);
   EXPECT_FALSE(list.Qry_Packed());
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Base", "Notes"}));
   EXPECT_EQ(list.Qry_LastId(), 2u);
@@ -161,8 +182,7 @@
 
 TEST(kLayerColl, LookupByNameExpandsAndMatchesCase)
 {
-  kLayerColl list;
-  LoadList(list, StoredPackedList());
+  LoadedList list(StoredPackedList());
   kShape* layer = nullptr;
   // A lookup that finds nothing has still expanded the list, as the next check shows.
   EXPECT_FALSE(list.LookupByName("base", layer));
@@ -174,8 +194,7 @@
 
 TEST(kLayerColl, ACopyOfAPackedListIsPackedAndExpandsIndependently)
 {
-  kLayerColl original;
-  LoadList(original, StoredPackedList());
+  LoadedList original(StoredPackedList());
   kLayerColl copy(original);
   EXPECT_TRUE(copy.Qry_Packed());
   kLayerColl assigned;
@@ -198,32 +217,38 @@
   EXPECT_EQ(copy.Qry_Count(), 12u);
 }
 
+// Runs one operation on a list that is still packed and returns how many layers it leaves. The
+// checks around the operation show that it is the operation that dropped the image.
+template <class Operation>
+std::size_t CountAfter(const Operation& operation)
+{
+  LoadedList list(StoredPackedList());
+  EXPECT_TRUE(list.Qry_Packed());
+  operation(list);
+  EXPECT_FALSE(list.Qry_Packed());
+  return list.Qry_Count();
+}
+
 TEST(kLayerColl, EveryLayerOperationExpandsFirst)
 {
-  const Bytes stored = StoredPackedList();
-  kLayerColl appended;
-  LoadList(appended, stored);
-  // 13 follows the stored last identifier, 12. Adding without expanding first would have numbered
-  // the layer from an empty list.
-  EXPECT_EQ(appended.AddTail(std::make_unique<FakeLayer>("New")), 13u);
-  EXPECT_EQ(appended.Qry_Count(), 13u);
-
-  kLayerColl detached;
-  LoadList(detached, stored);
-  EXPECT_NE(detached.Exec_Detach(5), nullptr);
-  EXPECT_EQ(detached.Qry_Count(), 11u);
-
-  kLayerColl found;
-  LoadList(found, stored);
-  EXPECT_TRUE(found.Qry_HasId(3));
-
-  kLayerColl cleared;
-  LoadList(cleared, stored);
-  cleared.Exec_Clear();
+  const auto append = [](kLayerColl& list) {
+    // 13 follows the stored last identifier, 12. Adding without expanding first would have numbered
+    // the layer from an empty list.
+    EXPECT_EQ(list.AddTail(std::make_unique<FakeLayer>("New")), 13u);
+  };
+  EXPECT_EQ(CountAfter(append), 13u);
+
+  const auto detach = [](kLayerColl& list) { EXPECT_NE(list.Exec_Detach(5), nullptr); };
+  EXPECT_EQ(CountAfter(detach), 11u);
+
+  // The query adds and removes nothing, so all twelve stored layers are there afterwards.
+  const auto query = [](kLayerColl& list) { EXPECT_TRUE(list.Qry_HasId(3)); };
+  EXPECT_EQ(CountAfter(query), 12u);
+
   // Clearing has to drop the image as well, or the old layers would come back with the next
   // expansion.
-  EXPECT_FALSE(cleared.Qry_Packed());
-  EXPECT_EQ(cleared.Qry_Count(), 0u);
+  const auto clear = [](kLayerColl& list) { list.Exec_Clear(); };
+  EXPECT_EQ(CountAfter(clear), 0u);
 }
 
 TEST(kLayerColl, TheStoringBodyCarriesTheDocumentAndTheExpandingOneNone)
@@ -232,20 +257,15 @@
   int document = 0;
   kLayerColl list;
   AddLayers(list, 12);
-  FakeLayer::Documents().clear();
-  const Bytes stored = StoreList(list, &document);
-  EXPECT_EQ(FakeLayer::Documents(), std::vector<void*>(12, &document));
-
-  kLayerColl read;
-  Load(stored, [&](CArchive& ar) {
-    ar.m_pDocument = &document;
-    read.Serialize(ar);
-  });
-  // Drops anything noted during loading, so that only the expansion counts. It reads the layers
+  Bytes stored;
+  const auto storing = FakeLayer::DocumentsDuring([&] { stored = StoreList(list, &document); });
+  EXPECT_EQ(storing, std::vector<void*>(12, &document));
+
+  LoadedList read(stored, &document);
+  // Loading stays outside the measured step, so that only the expansion counts. It reads the layers
   // through an archive with no document, even though the list itself was read with one.
-  FakeLayer::Documents().clear();
-  read.Exec_EnsureLoaded();
-  EXPECT_EQ(FakeLayer::Documents(), std::vector<void*>(12, nullptr));
+  const auto expanding = FakeLayer::DocumentsDuring([&] { read.Exec_EnsureLoaded(); });
+  EXPECT_EQ(expanding, std::vector<void*>(12, nullptr));
 }
 
 TEST(kLayerColl, ACorruptImageLeavesNoLayersThrowsNothingAndIsSavedAsItWas)
@@ -257,8 +277,7 @@
   // to the compressed data. The lengths in front are untouched, which is why the list loads and
   // fails only when it expands.
   stored[stored.size() - 5] ^= 0x5A;  // inside the zlib stream
-  kLayerColl list;
-  LoadList(list, stored);
+  LoadedList list(stored);
   ASSERT_TRUE(list.Qry_Packed());
   kShape* layer = nullptr;
   EXPECT_NO_THROW(EXPECT_FALSE(list.LookupByName("Base", layer)));
@@ -272,8 +291,7 @@
 
   // A layer added since is the drawing now.
   list.AddTail(std::make_unique<FakeLayer>("Added"));
-  kLayerColl reread;
-  LoadList(reread, StoreList(list));
+  LoadedList reread(StoreList(list));
   EXPECT_EQ(Names(reread), std::vector<std::string>{"Added"});
 }
 // A drawing in a workbook's collection: a shape with a name.
